When the row-number check or the selection check after a click on a move button fails, the report gives bare numbers or a false expression. It does not say which transfer is wrong. These failures should name the transfers concerned, so that the broken row can be found without a debugger.

verifyRowsMatchList first compares the name column with the queue, and that comparison works on names. The loop after it compares only info().row with i. If b.bin stands at position 1 but its record says 2, QCOMPARE reports actual 2 and expected 1. A reader then has to work out which transfer that was, and the answer depends on the order at that moment. The moveRows checks have the same weakness. The first compares two sizes, and the loop's QVERIFY prints the text of its expression, in which name is just a variable.

I keep the conditions as they are and switch these checks to QVERIFY2, which takes a description. One alternative is to compare selectedNames(window) directly with selected. That would be shorter, but it would also start to require a particular order, which the present checks do not. Another is to print the lists with qDebug before the checks, but that would clutter passing runs and separate the explanation from the failure.

With the new lines, the b.bin example reports "b.bin is at position 1 of the queue, its row number is 2". If b.bin and d.bin are selected and d.bin loses its selection, the size check today says actual 1 and expected 2. It will say "selected before the click: b.bin, d.bin; after it: b.bin". If the count is right but the wrong row is selected, the loop names the missing transfer and lists what is selected instead.

names is built from the same list that the loop walks, and nothing in between changes that list, so names.at(i) is always valid. When nothing is selected, both joined lists are empty, the sizes match and the loop does not run. I word the message "before the click" rather than "before the move", because a click on the button may probably leave the rows where they are. No new test case is needed, since the pass conditions are unchanged. Temporarily breaking an expectation is enough to see the wording.

@@ -58,8 +58,11 @@
 {
     const QStringList names = queueNames(window);
     QCOMPARE(tableColumn(widget<QTableWidget>(window, "tableDownload"), 1), names);
-    for (int i = 0; i < window.downloadList().size(); ++i)
-        QCOMPARE(window.downloadList().at(i)->info().row, i);
+    for (int i = 0; i < window.downloadList().size(); ++i) {
+        const int row = window.downloadList().at(i)->info().row;
+        QVERIFY2(row == i, qPrintable(QStringLiteral("%1 is at position %2 of the queue, its row number is %3")
+                                          .arg(names.at(i)).arg(i).arg(row)));
+    }
 }
 
 // Four stored downloads, nothing running: a (300 B), b (100 B), c (400 B),
@@ -268,9 +271,15 @@
     QTest::mouseClick(move, Qt::LeftButton);
 
     QCOMPARE(queueNames(window), queue);
-    QCOMPARE(selectedNames(window).size(), selected.size());
-    for (const QString& name : selected)
-        QVERIFY(transferNamed(window, name)->isSelected());
+    const QStringList nowSelected = selectedNames(window);
+    QVERIFY2(nowSelected.size() == selected.size(),
+             qPrintable(QStringLiteral("selected before the click: %1; after it: %2")
+                            .arg(selected.join(", "), nowSelected.join(", "))));
+    for (const QString& name : selected) {
+        QVERIFY2(transferNamed(window, name)->isSelected(),
+                 qPrintable(QStringLiteral("%1 is no longer selected; selected now: %2")
+                                .arg(name, nowSelected.join(", "))));
+    }
     verifyRowsMatchList(window);
     QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), sortingOff ? -1 : 1);
     if (sortingOff)
